The UploadResponse tests do not pin down that a wrongly typed id, download_url or expires_at, or a boolean expires_in, makes decoding fail. They also do not check that null optional keys come out as empty fields. Cover both, so a decoder that becomes lenient is caught.

UploadResponse::decode promises that every known key except success has its own type or is null, and that a wrong type anywhere fails the whole decoding, even for a field that nobody reads. The rows here refuse an object for error and a number for url, but the same promise is untested for id, download_url and expires_at. These are separate fields, so a slip in reading one of them would not show up through url. In decodeKeepsValues, the bare body proves that absent keys leave the defaults, but that comparison says nothing about keys that are present with a null value.

For the type checks, I add rows to the existing table, because each one is just another body that must be refused. The values are plausible mistakes by a service: a numeric id, a list of links in download_url, and a Unix timestamp in expires_at. I also add a boolean expires_in, because a loose conversion could turn true into 1. Each row isolates one bad key beside a valid success, so a failure names the field at fault.

For nulls, a row that expects success is not enough. A decoder could accept null and store an empty string or a zero, and has_value() would still be true. Comparing the whole struct with onlySuccess rules that out, because an optional holding an empty string differs from an empty optional. One body with all ten optional keys set to null covers every field in a single comparison and reuses the expected value that is already there.

Take {"success":true,"id":7}. Today no row feeds it in, so a decoder that dropped the 7 and returned a response would go unnoticed; the new row expects a refusal. Likewise, "expires_in":null must give an empty optional and not 0, and the new comparison fails if it gives 0. The header already documents both behaviours, so only the tests need to change.

@@ -75,6 +75,14 @@
     QTest::newRow("error as object")
         << QByteArray(R"({"success":false,"error":{"m":"x"}})") << false;
     QTest::newRow("url as number") << QByteArray(R"({"success":true,"url":3})") << false;
+    // The remaining text fields are just as strict, and a boolean does not pass for an integer.
+    QTest::newRow("id as number") << QByteArray(R"({"success":true,"id":7})") << false;
+    QTest::newRow("download_url as array")
+        << QByteArray(R"({"success":true,"download_url":["https://s/d"]})") << false;
+    QTest::newRow("expires_at as number")
+        << QByteArray(R"({"success":true,"expires_at":1767225600})") << false;
+    QTest::newRow("expires_in as boolean")
+        << QByteArray(R"({"success":true,"expires_in":true})") << false;
     QTest::newRow("top-level array") << QByteArray(R"([{"success":true}])") << false;
     QTest::newRow("empty") << QByteArray() << false;
     // The input must hold exactly one document, so anything after it fails.
@@ -127,6 +135,15 @@
     UploadResponse onlySuccess;
     onlySuccess.success = true;
     QCOMPARE(*bare, onlySuccess);
+
+    // A null value leaves its field empty, exactly as leaving the key out does; it must not turn
+    // into an empty string, a zero or false.
+    const auto nulls = UploadResponse::decode(
+        R"({"success":true,"id":null,"url":null,"download_url":null,"expires_at":null,)"
+        R"("expires_in":null,"size_bytes":null,"file_count":null,"original_names":null,)"
+        R"("password_protected":null,"error":null})");
+    QVERIFY(nulls);
+    QCOMPARE(*nulls, onlySuccess);
 }
 
 void UploadResponseTest::formatBytes_data()
